When DecodeBmp refuses a file, the BMP fuzz target barely checks what the refusal promises. It ignores the reason entirely, and of the caller's picture it looks only at the size and the last pixel. A refusal should be held to a non-empty, one-line reason and to leaving the size, pixels and palette untouched. The abort message should say which of these promises broke, so that a saved input is quicker to diagnose.

DecodeBmp promises two things about input it does not take: it leaves the caller's picture untouched, and it says why. The fuzz target tests the result only as a condition, so the BmpDecoding and its Refusal text are gone before anything can look at them. The check on the picture covers Width, Height, the pixel count and Pixels[5]. The other five pixels and the whole palette can change unnoticed, and every failure that is caught prints the same text, "a refusal changed the picture".

Suppose the decoder wrote 0 into pixel 0 and then refused the file because a later row is cut short. The size is still 3 by 2, there are still 6 pixels and Pixels[5] is still 7, so the present condition holds and the input passes. If I compare the whole pixel vector with a copy taken before the call, the same input aborts with "a refusal changed the picture's pixels". Likewise, a refusal whose text is "" passes today, and with the reason checked it aborts with "a refusal without a reason".

I keep a second Bitmap8 with the expected contents and start the decoded picture as a copy of it. Extending the present condition with more literals would be the smaller step, but it would repeat the values 3, 2 and 7 and become unwieldy for 256 palette entries. The palette also needs a recognisable value. A freshly made picture probably has an all-zero palette, so a decoder that merely cleared the palette would go unseen. Filling it with {1, 2, 3} makes that visible. PaletteColour declares no equality operator, so I compare its three channels entry by entry.

The shared CheckErrorLine does not fit the reason, because it expects the text to begin with the name of a source and a colon, while a BmpDecoding reason is a bare phrase such as "not 8 bits per pixel". I therefore check the two properties directly: the text is not empty, and it contains no newline. The pointer needs no separate null check, since a BmpDecoding converts to false only when Refusal is not null. The extra cost per input is one copy of a six-pixel picture and, on a refusal, a short loop over the palette, which is small enough for a fuzz target.

What has to be pinned down is that an ordinary refusal still returns 0. An empty input should be refused, and it then passes every one of these checks as long as the decoder keeps its documented promises. Files that decode take the same path as before, because the picture's initial contents matter only when the decoder leaves them in place. The old general message gives way to separate ones for size, pixels and palette, and each of them begins with the old text, so anyone who searches fuzz output for it still finds the new ones.

@@ -8,6 +8,7 @@
 #include "picture.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,21 @@
 
 void Check(bool condition, const char* what) {
     bench_fuzz::Check(condition, Target, what);
+}
+
+// A refusal says why on one line and leaves the picture as it was before.
+void CheckRefusal(const char* reason, const Bitmap8& picture, const Bitmap8& before) {
+    Check(reason[0] != '\0', "a refusal without a reason");
+    Check(std::strchr(reason, '\n') == nullptr, "a refusal of more than one line");
+    Check(picture.Width == before.Width && picture.Height == before.Height,
+          "a refusal changed the picture's size");
+    Check(picture.Pixels == before.Pixels, "a refusal changed the picture's pixels");
+    for (size_t i = 0; i < before.Palette.size(); ++i) {
+        const PaletteColour now = picture.Palette[i];
+        const PaletteColour then = before.Palette[i];
+        Check(now.Red == then.Red && now.Green == then.Green && now.Blue == then.Blue,
+              "a refusal changed the picture's palette");
+    }
 }
 
 void CheckConverted(const Bitmap8& source, bool blackSeeThrough) {
@@ -39,11 +55,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bitmap8 picture(3, 2, 7); // a refusal must leave it so
-    if (!DecodeBmp(data, size, picture)) {
-        Check(picture.Width == 3 && picture.Height == 2 && picture.Pixels.size() == 6 &&
-                  picture.Pixels[5] == 7,
-              "a refusal changed the picture");
+    Bitmap8 before(3, 2, 7);
+    before.Palette.fill({1, 2, 3}); // not black, so that a cleared palette shows
+    Bitmap8 picture = before;       // a refusal must leave it so
+    const BmpDecoding decoding = DecodeBmp(data, size, picture);
+    if (!decoding) {
+        CheckRefusal(decoding.Refusal, picture, before);
         return 0;
     }
     Check(picture.Width >= 1 && picture.Height >= 1, "a picture without pixels");
